The fading blur, blurfade, still works through its buffer strictly one pixel after another, each waiting for the one just stored to its left, while the ordinary blur already handles rows in pairs to get round that wait. The fading blur does more work per pixel, so it suffers more, and a scene runs it over a whole 320x200 frame. Please bring blurfade up to the same footing as blur. Both filters must store exactly the bytes they store today for any permitted count, with the same limit check and the same plain-path switch.

The two filters share one rule: each pixel from index 320 to n becomes a quarter of the sum of its four neighbours, in place and in ascending order. blurfade then takes 1 off any result that is not zero. They do not share an implementation, though. blur goes through blurpair, which processes two rows at once, while blurfade calls average<true>, a single loop over the whole range.

What limits average is a dependency and not the amount of work. It keeps the left neighbour in the variable left, so that neighbour is not read back from memory, but each v still needs the previous v before it can be formed. Per pixel that chain holds the addition of left, the shift, and with fade set the comparison with zero and the subtraction. The processor cannot start the next pixel's chain early, however many execution units are idle.

This chain is longer than the one in blur, which has only the addition and the shift. So the filter that gains most from having two independent chains in flight is the one that runs a single chain. It is also a whole-frame cost: scene05 calls blurfade with a count of 64000 on a work buffer.

The remedy is already in the file. blurpair computes the upper row normally and starts the lower row from a guess for its left neighbour, namely the old value of row[319]. Once the upper row's last new pixel is known, a second loop repairs the lower row from its first pixel and stops as soon as a stored pixel agrees with the recomputed one. I want the fading filter to use this same routine, not a copy of it.

First I have to be sure the repair is still valid with the fade in the rule. It stops at the first match because every later pixel depends only on lowersum, which is already final, and on its left neighbour. That argument does not care which function maps the sum to the pixel, as long as it is the same function in the guessing loop and in the repair loop. If below[x] equals left, both sequences are identical from there on.

The second question is whether the repair stays short. An error in the left neighbour is divided by four at each step, give or take rounding. Taking 1 off every value except zero maps 0 and 1 both to 0 and shifts the rest down equally, so it never moves two values further apart. The fade therefore cannot make the error shrink more slowly. A difference of 1 can survive for some pixels when the rounding falls badly, but the loop is bounded by the 320 pixels of the row and the result is right in any case.

So the shape is a small template, quarter<fade>, that turns a sum into the stored pixel. blurpair becomes a template on the same flag and calls quarter in three places: for the upper row, for the guessed lower row and in the repair. Using it in all three matters, because if the repair loop used the bare shift it would compare against the wrong sequence and overwrite good pixels. The upper row's faded value also has to be what goes into lowersum, since the lower row reads the pixel above it as stored; left already holds that value after the call.

The driver around the pairs is then the same for both filters as well: whole pairs while k + 639 <= n, then the remainder one pixel at a time. I put it in blurrows<fade> and let blur and blurfade be thin wrappers that keep their own plainpaths test first, as they do now. The n >= 320 requirement moves into the shared function and still runs after that test. With fade false, quarter is just the shift, so blur computes what it computes today. average has no other use I know of, and its note about carrying the left neighbour moves to the remainder loop, where it still holds.

I considered a vector version, since the file already uses a sixteen-byte type in its blits, but the left-neighbour recurrence is exactly what does not vectorise along a row. Interleaving more than two rows is possible in principle, but then a repaired pixel in one row changes the sums of the row beneath it, and the repairs cascade. Two rows keep the correction to a single short loop, and the method is already in use for blur.

A uniform area shows the ordinary case. Let every byte be 100. Today the first pixel of the first row sums to 400, which gives 100 and is stored as 99; the next sums to 399, giving 99 and storing 98, and the row stays at 98. The first pixel of the second row has 99 above it and 98 on its left, so it sums to 397 and stores 98. With pairs the guess is the old 100, the sum is 399, and the stored value is again 98. The repair loop recomputes 98 from the true left neighbour, finds it equal and stops at once.

A bad guess is the more telling case. Let the buffer be zero except for 255 in the last pixel of the first row. The pixel before it becomes 62, and the last pixel itself becomes 14. Starting the second row from the guess 255 gives 62, 14, 2, 0. The repair starts from 14 and gets 2, 0, 0, and at the fourth pixel it computes 0, matches and stops. The row then begins 2, 0, 0, 0, which is also what average produces today by going straight on from 14.

The ends of the range need the same care. With a count of 64000 the pair loop runs 99 times and leaves k at 63680, so 321 pixels remain for the simple loop. With 63680 it also runs 99 times, and exactly one pixel remains. With the smallest count, 320, no pair fits and only the simple loop runs. The pair condition guarantees that both rows lie inside 320..n, so nothing past n is written, and blurpair's reads below the lower row should stay within the n + 321 bytes that the interface demands, as they must for blur already.

The comments need to follow. The one on blurpair speaks of two operations per pixel, which is true only without the fade, and its remark about how quickly a wrong neighbour dies away should say why the fade does no harm.

Tests should compare blurfade with plain::blurfade byte for byte, because the plain rule is the stated reference. Random buffers are a good base, and very dark ones matter too, since that is where the zero exception applies. Useful counts are 320, 958 and 959, the last two on either side of the first full pair, together with 63680 and 64000. The buffer with a single 255 at the end of a row pins down the repair loop, and the same inputs run through blur would confirm that sharing the code leaves it alone.

@@ -232,27 +232,19 @@
 // ---- filters ---------------------------------------------------------------
 
 namespace {
-// As the plain rule, but the left neighbour, which the previous step has just
-// written, is carried in a register instead of being read back from memory.
+
+// What a filter stores for the sum of the four neighbours: a quarter of it,
+// and for the fading blur one less unless that is zero already.
 template <bool fade>
-void average(uint8_t* b, uint16_t n) {
-  MORVANTA_REQUIRE(n >= 320);
-  uint8_t* p = b + 320;
-  const uint8_t* const end = b + n + 1;
-  uint32_t left = p[-1];
-  for (; p != end; ++p) {
-    uint32_t v = (p[320] + p[-320] + p[1] + left) >> 2;
-    if (fade) v -= v != 0;
-    *p = static_cast<uint8_t>(v);
-    left = v;
-  }
-}
-}  // namespace
-
-namespace {
-
-// Two rows of the blur at once. Each new pixel waits for its left
-// neighbour, two operations a pixel; two rows interleaved keep two such
+inline uint32_t quarter(uint32_t sum) {
+  uint32_t v = sum >> 2;
+  if (fade) v -= v != 0;
+  return v;
+}
+
+// Two rows of either filter at once. Each new pixel waits for its left
+// neighbour: an addition and a shift per pixel, and for the fading blur a
+// comparison and a subtraction on top. Two rows interleaved keep two such
 // chains going. What a pixel of the upper row reads besides its left
 // neighbour (the new row above, the old row below, the old pixel to its
 // right) is known before the pair starts, and so is what the lower row reads
@@ -261,7 +253,9 @@
 // pixel, comes at the very end: the lower row starts from a guess, and is
 // put right afterwards from its first pixel for as long as it differs. A
 // wrong left neighbour's share halves twice per pixel, so that takes a few
-// pixels.
+// pixels. Fading does not slow that down: taking 1 off all but zero never
+// moves two values further apart.
+template <bool fade>
 void blurpair(uint8_t* row) {
   uint16_t upper[320], lower[320], lowersum[320];
   const uint8_t* const above = row - 320;
@@ -273,36 +267,43 @@
   uint32_t left = row[-1];
   uint32_t guess = row[319];  // the upper row's last pixel as it was
   for (uint32_t x = 0; x < 320; ++x) {
-    left = (upper[x] + left) >> 2;
+    left = quarter<fade>(upper[x] + left);
     row[x] = static_cast<uint8_t>(left);
     lowersum[x] = static_cast<uint16_t>(lower[x] + left);
-    guess = (lowersum[x] + guess) >> 2;
+    guess = quarter<fade>(lowersum[x] + guess);
     below[x] = static_cast<uint8_t>(guess);
   }
   for (uint32_t x = 0; x < 320; ++x) {
-    left = (lowersum[x] + left) >> 2;
+    left = quarter<fade>(lowersum[x] + left);
     if (below[x] == left) break;  // from here on the guess led to the same pixels
     below[x] = static_cast<uint8_t>(left);
   }
 }
 
+// Pixels 320..n of either filter, ascending: whole pairs of rows while both
+// lie inside that range, then the rest one pixel at a time, with the left
+// neighbour carried in a register instead of being read back from memory.
+template <bool fade>
+void blurrows(uint8_t* b, uint16_t n) {
+  MORVANTA_REQUIRE(n >= 320);
+  uint32_t k = 320;
+  for (; k + 639 <= n; k += 640) blurpair<fade>(b + k);
+  uint32_t left = b[k - 1];
+  for (; k <= n; ++k) {
+    left = quarter<fade>(b[k + 320] + b[k - 320] + b[k + 1] + left);
+    b[k] = static_cast<uint8_t>(left);
+  }
+}
+
 }  // namespace
 
 void blur(uint8_t* b, uint16_t n) {
   if (runtime::plainpaths) return plain::blur(b, n);
-  MORVANTA_REQUIRE(n >= 320);
-  // Whole pairs of rows while both lie inside 320..n, then the rest alone.
-  uint32_t k = 320;
-  for (; k + 639 <= n; k += 640) blurpair(b + k);
-  uint32_t left = b[k - 1];
-  for (; k <= n; ++k) {
-    left = (b[k + 320] + b[k - 320] + b[k + 1] + left) >> 2;
-    b[k] = static_cast<uint8_t>(left);
-  }
+  blurrows<false>(b, n);
 }
 void blurfade(uint8_t* b, uint16_t n) {
   if (runtime::plainpaths) return plain::blurfade(b, n);
-  average<true>(b, n);
+  blurrows<true>(b, n);
 }
 
 // ---- block operations --------------------------------------------------------
